`rotate` misleads anyone who passes a progress callback. With `grow` false, a turn of 9000 or 27000 on a picture that isn't square reports 100 as soon as the turn is done. The canvas still has to be allocated and written after that, and the call can still fail. A turn of 0 reports 0 and then 100, with nothing in between however tall the picture is. In both cases progress should follow the rows through to the end, and 100 should come only once the result is written. The returned pictures must stay identical.

The header promises that long operations report progress from 0 to 100, each value once and rising. A progress window driven by that callback will probably close, or announce completion, at 100. So 100 has to mean that the picture is finished, and the numbers before it should move while work is being done. Two paths through `rotate` fall short of this.

The first is a quarter turn on an unchanged canvas. `rotate` builds its reporter with a total of `s.height`, and `quarterTurn` converts its new rows to source rows, so its last tile steps to exactly `dw`, the source height. That equals the whole total, so the callback receives 100 at that point. For a picture that is not square and with `grow` false, the function then calls `makeLike` for a second buffer, fills it with `fillRect` and lays the turned picture over it with `copyRect`. None of that is counted.

The order also matters when something goes wrong. The second `makeLike` can fail, and the function then returns its error after the caller has already been told 100. That is worse than a coarse indicator, because the last number the caller saw contradicts the result it gets back.

The second path is angle 0. It copies each row with `copyRun` and then calls `finish`, without a single step in the loop. A page with thousands of rows therefore reports 0 and then 100, even though the loop has an obvious row counter to report from.

Take a source 400 wide and 1000 high, turned by 9000 with `grow` false. Today the total is 1000. The first tile of 64 new rows counts as 160 source rows and gives 16, and the last tile counts as 1000 and gives 100. After that, all 1000 canvas rows are still to be filled, and the picture is still to be copied over them.

I will give this case a total of twice the source height. The turn accounts for the first half and the canvas for the second, and the canvas has exactly `s.height` rows, so both halves use the same unit. In the example the total becomes 2000: the first tile gives 8, the end of the turn gives 50, canvas row 500 brings the count to 1500 and gives 75, and the last canvas row gives 100. If allocating the canvas fails, the caller has seen at most 50.

The present code fills the whole canvas first and copies the picture in a separate step. I could report from both by passing the reporter into `fillRect` and `copyRect`, but `combine` probably relies on those helpers as well and has no progress callback, so each would need an optional reporter that most calls leave out. It would also make three stages with different row counts, because the copy covers only the rows where the picture lies. A single loop over the canvas rows is simpler: fill the row, copy the picture's part if the row has one, then step. The fill and the picture also reach each row together, instead of in two passes over the buffer.

That loop goes into a helper, `centreOnCanvas`, which takes the turned view, the canvas view, the fill colour and the number of rows already counted. It also takes over the centring arithmetic and the call to `clip`. The field-by-field copy of a `View` into a `ConstView` goes away, since it existed only to satisfy the parameter type of `copyRect`, while `copyRun` can read straight from the writable view's rows.

Using `copyRun` instead of `copyRect` is safe only if both pictures have the same depth and the same colour table. The canvas comes from `makeLike` on the source, and the turned picture should carry the source's depth and table too, since a quarter turn moves pixels exactly; that is worth confirming in `quarterTurn`. Raw indices then mean the same in both, and no colour matching is needed. The fill still uses the nearest palette entry, looked up once before the loop just as `fillRect` does it.

The centring must give the same pixels as before, including the odd cases. For a source 5 wide and 2 high, the turned picture is 2 by 5. `half` gives a left of 1 and a top of -2, and `clip` moves the top to 0 and the source row to 2. Canvas rows 0 and 1 then receive turned rows 2 and 3 at columns 1 and 2, with the fill on either side, exactly as now. The progress differs: today the single tile gives 100 straight away, while the new total of 4 gives 50 after the turn, then 75 and 100 for the two canvas rows.

The decision about a second pass has to be made before the reporter is built, because changing the total afterwards would leave early percentages computed on the wrong scale. `angle` is already reduced to 0 to 35999 at that point, so `angle % 18000 == 9000` picks out exactly 9000 and 27000, negative requests included. Together with `!grow` and unequal width and height, this is the complement of the present test for returning the turned picture directly, within the block for multiples of 9000. I will use the same flag there, so the total and the branch cannot disagree.

Some cases need no new count. A half turn, a square and any quarter turn with `grow` keep the source height as their total, and the turned picture is the result. A square still gets its original resolutions restored. Free rotation keeps its own count of new rows, and its call stays as it is. For angle 0 the existing total is already right and the loop only needs to step: with 200 rows, row 2 gives 1 and row 200 gives 100. The final `finish` stays in each path, and under the contract of each value once it should add nothing after a 100; I would check that in the reporter.

No result changes for callers. The annotation plugin passes `grow` as true and no callback, so it takes neither of the altered paths in a way it could notice. What a caller with a callback does notice is a different sequence of percentages for angle 0 and for turns of 9000 and 27000 on an unchanged canvas that is not square. The comment in `quarterTurn` speaks of the caller's total, which would no longer be accurate when that total covers a second pass, so I will reword it.

A test should collect the callback values for a 400 by 1000 picture turned by 9000 with `grow` false, and check that they rise strictly from 0 to 100 and include both 50 and 75. The same should hold for 27000, and a 200-row picture at angle 0 should give values between the two ends. The pixels need pinning as well: a 5 by 2 picture and its 2 by 5 counterpart, at 1, 8 and 24 bits, with a fill colour that differs from the picture, compared against a result worked out by hand. Those sizes exercise the negative offset, the floor division and the packed rows together.

@@ -534,9 +534,10 @@
                 }
             }
         }
-        // Converts new rows to source rows, the unit of the caller's total. For a source 400 wide
-        // and 1000 high, the first 64 of 400 new rows count as 160 of 1000. The last tile gives
-        // exactly dw, the source height.
+        // Converts new rows to source rows, so that the turn advances the count by the source
+        // height, whether or not the caller's total has a second pass after it. For a source 400
+        // wide and 1000 high, the first 64 of 400 new rows count as 160 source rows. The last tile
+        // gives exactly dw, the source height.
         progress.step(y1 * dw / std::max<int64_t>(dh, 1));
     }
     return out;
@@ -656,6 +657,33 @@
 }
 
 constexpr Bgr kWhite{255, 255, 255};
+
+// Writes a turned picture centred on a canvas of the same depth and colour table, with the fill
+// colour around it. `done` is the number of rows the caller has already counted; every canvas row
+// adds one to it.
+void centreOnCanvas(const View& turned, const View& canvas, Bgr fill, int64_t done, ProgressReporter& progress)
+{
+    const unsigned bits = canvas.bitCount;
+    const int64_t w = canvas.width, h = canvas.height;
+    // Floor division keeps the centre where the free rotation puts it.
+    auto half = [](int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
+    // A source 5 wide and 2 high turns into 2 by 5, so left is half(3) = 1 and top is half(-3) =
+    // -2. clip then moves top to 0 and sy to 2, and rows 2 and 3 of the turned picture remain.
+    Rect r{half(w - turned.width), half(h - turned.height), turned.width, turned.height};
+    int64_t sx = 0, sy = 0;
+    const bool visible = clip(r, sx, sy, w, h, turned.width, turned.height);
+    const uint32_t index = paletted(bits) ? nearestIndex(paletteOf(canvas), fill) : 0;
+    for (int64_t y = 0; y < h; ++y) {
+        uint8_t* row = canvas.row(int32_t(y));
+        // The fill covers the whole row first and the picture is laid over it, so no border strips
+        // have to be worked out.
+        fillRun(row, 0, w, bits, index, fill);
+        // Equal depth and colour table let the pixel values be copied as they are.
+        if (visible && y >= r.top && y < r.top + r.height)
+            copyRun(turned.row(int32_t(sy + y - r.top)), sx, row, r.left, r.width, bits);
+        progress.step(done + y + 1);
+    }
+}
 
 // ---- Reading direct-colour pixels -----------------------------------------------------------
 
@@ -976,16 +1004,22 @@
         // Brings any angle, negative ones included, into 0 to 35999: -9000 becomes 27000, three
         // quarters clockwise. The sum is made in 64 bits and only the reduced result is narrowed.
         const int32_t angle = int32_t(((int64_t(hundredths) % 36000) + 36000) % 36000);
-        // Quarter turns count source rows; the free rotation counts its new rows.
-        ProgressReporter progress(progressFn, s.height);
+        // A quarter turn (9000 or 27000) that must keep a canvas that is not square needs a second
+        // pass, which lays the turned picture on that canvas.
+        const bool secondPass = !grow && angle % 18000 == 9000 && s.width != s.height;
+        // The plain copy and the quarter turns count source rows, and the second pass adds the
+        // canvas rows, of which there are as many. The free rotation counts its new rows.
+        ProgressReporter progress(progressFn, secondPass ? int64_t(s.height) * 2 : int64_t(s.height));
         progress.start();
         // No turn still yields a new block, with the header in the form makeOutput writes.
         if (angle == 0) {
             auto out = makeLike(s, s.width, s.height);
             if (!out)
                 return Unexpected<Error>{out.error()};
-            for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t y = 0; y < s.height; ++y) {
                 copyRun(s.row(y), 0, out->view.row(y), 0, s.width, s.bitCount);
+                progress.step(int64_t(y) + 1);
+            }
             progress.finish();
             return take(*out);
         }
@@ -994,9 +1028,9 @@
             auto turned = quarterTurn(s, angle / 9000, progress);
             if (!turned)
                 return Unexpected<Error>{turned.error()};
-            // In these cases the turned picture already has the wanted size and is returned as it
-            // is.
-            if (grow || angle == 18000 || s.width == s.height) {
+            // With a grown canvas, after a half turn and for a square, the turned picture already
+            // has the wanted size and is returned as it is.
+            if (!secondPass) {
                 // quarterTurn exchanged the two resolutions, which suits a grown canvas but not
                 // one that is meant to stay the same.
                 if (!grow && angle != 18000) {
@@ -1011,32 +1045,8 @@
             auto out = makeLike(s, s.width, s.height);
             if (!out)
                 return Unexpected<Error>{out.error()};
-            const Bgr fillColour = fromColorRef(fill);
-            // The fill covers the whole canvas first and the picture is laid over it, so no border
-            // strips have to be worked out.
-            fillRect(out->view, Rect{0, 0, s.width, s.height}, fillColour);
-            const View& t = turned->view;
-            // copyRect reads from a ConstView, so the writable view is copied field by field. It
-            // still points into the block of turned, which lives until the copy is done.
-            ConstView tc;
-            tc.header = t.header;
-            tc.palette = t.palette;
-            tc.paletteCount = t.paletteCount;
-            tc.bits = t.bits;
-            tc.width = t.width;
-            tc.height = t.height;
-            tc.bitCount = t.bitCount;
-            tc.stride = t.stride;
-            tc.bottomUp = t.bottomUp;
-            // Floor division keeps the centre where the free rotation puts it.
-            auto half = [](int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
-            // A source 5 wide and 2 high turns into 2 by 5, so left is half(3) = 1 and top is
-            // half(-3) = -2. clip then moves top to 0 and sy to 2, and rows 2 and 3 of the turned
-            // picture remain.
-            Rect r{half(int64_t(s.width) - t.width), half(int64_t(s.height) - t.height), t.width, t.height};
-            int64_t sx = 0, sy = 0;
-            if (clip(r, sx, sy, s.width, s.height, t.width, t.height))
-                copyRect(tc, sx, sy, out->view, r);
+            // The turn has counted s.height rows, half of the total; the canvas rows are the rest.
+            centreOnCanvas(turned->view, out->view, fromColorRef(fill), s.height, progress);
             progress.finish();
             return take(*out);
         }
